The edit tests use a subclass to check that swallowed pastes keep the clipboard out, but none checks the opposite direction. Add coverage that an edit swallowing cut and copy requests keeps its text and leaves the clipboard alone, whether keys or methods make the request.

The helper TNoPasteEdit overrides WndProc, intercepts WM_PASTE, counts it in Pastes and hands every other message to the edit. A WM_CUT or WM_COPY therefore goes straight through, and the helper cannot show whether an edit that refuses to give up its text really keeps it. The edit's contract is that the clipboard keys turn into WM_CUT, WM_COPY and WM_PASTE, and that CutToClipboard and CopyToClipboard send the same messages. A shortcut that wrote the clipboard directly would break such a subclass just as a direct paste would.

I extend the existing helper instead of writing a second subclass, because the interception point and the counting are the same. Swallowing cuts and copies has to be requested through a flag that is off by default, so an instance that does not set it still passes both messages on, and the class name still describes its default behaviour. Cuts and copies get separate counters, since a single total would hide one message being sent in place of the other. The comment on WndProc speaks only of WM_PASTE and has to cover the other two messages as well.

Take an edit holding "keep me", fully selected, with "before" on the clipboard. With the present helper, Ctrl+C reaches the edit and should put "keep me" on the clipboard. With the flag set, Copies becomes 1 and the clipboard still holds "before". Ctrl+X likewise raises Cuts to 1 and leaves the text in place, where today the edit would receive the cut and presumably remove the selection.

The test needs a real selection, because a cut or copy with nothing selected could leave everything untouched for the wrong reason. Putting a known string on the clipboard first makes an unwanted write visible. After one key and one method call for each operation, both counters should be 2, which also catches a path that sends its message twice or not at all. The final text and clipboard checks catch a path that acts without going through the messages.

@@ -181,11 +181,18 @@
     using TEdit::TEdit;
     // Counts the attempts, so a test can tell a paste that was swallowed from one that never came.
     int Pastes = 0;
+    // Set to swallow and count WM_CUT and WM_COPY as well, as an edit that guards its text does.
+    bool GuardText = false;
+    int Cuts = 0, Copies = 0;
 
 protected:
-    // Stops WM_PASTE before the edit sees it. Everything else has to be passed on, since the edit
+    // Stops those messages before the edit sees them. All else has to be passed on, since the edit
     // does its own work through the same procedure.
     void WndProc(TMessage& Message) override {
+        if (GuardText && (Message.Msg == WM_CUT || Message.Msg == WM_COPY)) {
+            ++(Message.Msg == WM_CUT ? Cuts : Copies);
+            return;
+        }
         if (Message.Msg == WM_PASTE) {
             ++Pastes;
             return;
@@ -206,6 +213,24 @@
     // directly would get round the override.
     EXPECT_EQ(ed->Pastes, 3);
     EXPECT_EQ(ed->Text(), "");
+}
+
+TEST_F(Edit, ASubclassSwallowingWMCutAndWMCopyKeepsItsText) {
+    auto* ed = Add<TNoPasteEdit>("Guarded", Form, Rect(10, 100, 160, 121));
+    ed->GuardText = true;
+    ed->SetText("keep me");
+    ed->SetFocus();
+    ed->SelectAll(); // otherwise there would be nothing to cut or copy
+    Driver.Backend().SetClipboardText("before");
+    Key('C', {ssCtrl});
+    Key('X', {ssCtrl});
+    ed->CopyToClipboard();
+    ed->CutToClipboard();
+    // The key and the method each send their message once.
+    EXPECT_EQ(ed->Copies, 2);
+    EXPECT_EQ(ed->Cuts, 2);
+    EXPECT_EQ(Driver.Backend().ClipboardText(), "before");
+    EXPECT_EQ(ed->Text(), "keep me");
 }
 
 TEST_F(Edit, EditMessagesAnswerForTheSingleLine) {
